Each case of the run lock test is about one kind of run, a scan or an update, yet that choice is passed again to nearly every fixture call and worked out afresh where a lock kind is needed. The steps that start a scheduled run and that wait for its tool are also written out several times. Make the kind something a test case states once to its fixture, and have those repeated steps in one place, so that the scenarios read as scenarios. Keep the existing cases, their names and their checks.

The test function fetches one `bool scan` per data row and creates one `Fixture`. From then on the value never changes, but `pid_file`, `start_in_window`, `window_worker`, `headless_arguments` and `lock_free` all take it as a parameter. The body therefore repeats `(scan)` on many of its lines, and the reader has to confirm each time that the same kind is meant.

This is also a quiet source of mistakes. Nothing ties the calls together, so a line that starts a scan and then looks at the update's pid file compiles without complaint. The check that a refused run did not start its tool asserts that a file is absent, so asking about the wrong kind there would simply pass. A fixture that knows its kind rules that mismatch out.

Three sequences are duplicated besides the parameter. Merging the channels of a `QProcess` and starting `PROGRAM` with the headless arguments stands in the window branch and again in the part that both scheduled scenarios share. Waiting up to 60'000 ms for the pid file stands three times, and two of those waits are followed by its removal. The choice between `RunLock::Kind::Scan` and `RunLock::Kind::Update` stands in `lock_free` and in the check for the lock file left behind.

I give `Fixture` a `const bool scan` member, set by an explicit constructor, and drop the parameter from its functions. The body of `start_in_window` already branches on a name `scan`, so it needs no change: the name now refers to the member instead of the parameter. The member is declared first and is the only one in the initialiser list, so the initialisation order of the other members stays as it is.

One alternative is to split the three scenarios into three test functions, which would remove the early returns. I decide against it here. It would change the test function's name and its row names, which somebody may use to select a single case, and it would reindent most of the body. The repetition I want to remove is in the fixture calls, and it would survive such a split unless the fixture changed anyway.

Another alternative is to have the fixture configure only the tool of its own kind. I leave both fakes set up. The settings of the window and of the headless run name both tools, and a sleeping fake for the other kind does no harm. Narrowing the setup would change the environment in which the cases run, and that is not needed to remove the duplication.

`start_headless` takes the `QProcess` by reference instead of returning one, because a `QProcess` can be neither copied nor moved. The test still owns the object and declares it after `f`, so it is destroyed before the fixture, as it is today. The arguments stay the same: `--headless --scan` with the tree for a scan, and `--headless --update` for an update. `headless_arguments` has no other purpose, so its contents move into this function.

The wait needs more thought, since one user of it wants the pid and the others only want to know that the tool has started. I let `wait_for_tool` return the pid, or 0 when none arrives in time, so the callers can write `QVERIFY(f.wait_for_tool() > 0)`. It also removes the pid file, because the later checks for a refused run rely on the file's absence. In the killed scenario the last wait now removes the file too, which matters to nothing there, since only the check on the message boxes follows.

Returning the pid raises a subtle point. A file can exist for a moment before its content is written, and `pid_in` turns an empty file into 0. If the helper waited only for the file to exist and then returned what it read, the window scenario could fail on an empty file that it accepts today. The condition therefore asks for both an existing file and a positive number, within the same 60'000 ms.

Take the killed scan with an empty pid file at the instant of the first look. Under the present lines the file exists, `tool` becomes 0, and the later loop calls `kill(0, 0)`. That call addresses the test's own process group and succeeds, so the loop waits 30'000 ms and the case fails although the program behaved correctly. Under the new lines the first look yields 0 and the wait goes on. Once the file holds, say, 4321, `tool` is 4321 and the loop watches the right process.

In the ordinary case nothing differs. For the row in which the window scans, `scan` is true, `pid_file()` gives `scan_pid`, the headless run gets `--scan` and the tree, and the test still expects exit code 2. For the matching update row, `scan` is false, `pid_file()` gives `update_pid`, and the arguments are `--headless --update`. Both rows end with the same question to the lock, asked with the kind that the fixture was given.

For the lock I add `lock_kind` and build `lock_file` and `lock_free` on it. `lock_free` can no longer be static, because it now depends on the kind, so its two callers go through `f`. It still takes the lock as `RunLock::Holder::WithoutWindow`. That matters, because a lock taken for the window is not kept out by another window's run, and the answer would then say less.

The local `kind_word` stays in the test function. It holds the Swedish word that the expected messages contain, which makes it part of what the test asserts and not part of the environment. Keeping it beside the comparisons also leaves the expected texts untouched. The `scan` fetched from the row is thus used twice in the body, once for the fixture and once for that word.

The test still has to pin down what it does now: the refusal in both directions, that the refused side starts no tool, that the lock is free after an orderly end, and that a killed holder leaves its file but blocks nobody. Every one of those checks remains, with the same texts and time limits. The only addition is that a started tool must have written a positive pid, which the killed scenario already depends on.

@@ -27,7 +27,9 @@
     return QString::fromUtf8(read_file(file)).trimmed().toLongLong();
 }
 
+// The window, the settings and both tools, for runs of one kind.
 struct Fixture {
+    const bool scan; // the kind: a scan, else an update
     TempEnvironment env;
     FakeScanner scanner;
     update_support::FakeUpdater updater;
@@ -37,7 +39,8 @@
     MainWindow* root = nullptr;
     std::unique_ptr<ClamAVScannerApp> app;
 
-    Fixture()
+    explicit Fixture(bool is_scan)
+        : scan(is_scan)
     {
         tree = env.work() + QStringLiteral("/tree");
         QDir().mkpath(tree);
@@ -76,9 +79,24 @@
                 && (!app->update_thread() || app->update_thread()->finished());
         }, 60'000);
     }
-    QString pid_file(bool scan) const { return scan ? scan_pid : update_pid; }
+    QString pid_file() const { return scan ? scan_pid : update_pid; }
+    // Waits until the kind's tool has started and told its pid, and returns
+    // that; 0 when it did not in time. The pid file is taken away, so that
+    // one seen later tells of another start.
+    qint64 wait_for_tool() const
+    {
+        const QString file = pid_file();
+        qint64 pid = 0;
+        wait_until([&] {
+            if (QFileInfo::exists(file))
+                pid = pid_in(file);
+            return pid > 0;
+        }, 60'000);
+        QFile::remove(file);
+        return pid;
+    }
     // The window's run of the kind, started as its button starts it.
-    void start_in_window(bool scan)
+    void start_in_window()
     {
         if (scan) {
             app->set_current_target(tree);
@@ -87,18 +105,24 @@
             app->update_database();
         }
     }
-    std::shared_ptr<Worker> window_worker(bool scan) const { return scan ? app->scan_thread() : app->update_thread(); }
-    QStringList headless_arguments(bool scan) const
-    {
-        return scan ? QStringList{QStringLiteral("--headless"), QStringLiteral("--scan"), tree}
-                    : QStringList{QStringLiteral("--headless"), QStringLiteral("--update")};
-    }
+    std::shared_ptr<Worker> window_worker() const { return scan ? app->scan_thread() : app->update_thread(); }
+    // A run of the kind without a window, started in `job` as a scheduled
+    // one is; all it says is read from its standard output.
+    void start_headless(QProcess& job) const
+    {
+        const QStringList arguments = scan
+            ? QStringList{QStringLiteral("--headless"), QStringLiteral("--scan"), tree}
+            : QStringList{QStringLiteral("--headless"), QStringLiteral("--update")};
+        job.setProcessChannelMode(QProcess::MergedChannels);
+        job.start(PROGRAM, arguments);
+    }
+    RunLock::Kind lock_kind() const { return scan ? RunLock::Kind::Scan : RunLock::Kind::Update; }
+    QString lock_file() const { return RunLock::path(Settings::user_dir(), lock_kind()); }
     // Whether a run without a window of the kind could start now: it is
     // kept out also by a run of this process's window, as its process lives.
-    static bool lock_free(bool scan)
-    {
-        return static_cast<bool>(RunLock::take(Settings::user_dir(), scan ? RunLock::Kind::Scan : RunLock::Kind::Update,
-                                               RunLock::Holder::WithoutWindow));
+    bool lock_free() const
+    {
+        return static_cast<bool>(RunLock::take(Settings::user_dir(), lock_kind(), RunLock::Holder::WithoutWindow));
     }
 };
 
@@ -122,17 +146,15 @@
     {
         QFETCH(QString, holder);
         QFETCH(bool, scan);
-        Fixture f;
+        Fixture f(scan);
         const QString kind_word = scan ? QStringLiteral("skanning") : QStringLiteral("uppdatering");
 
         if (holder == QLatin1String("window")) {
-            f.start_in_window(scan);
-            QVERIFY(f.window_worker(scan));
-            QVERIFY(wait_until([&] { return QFileInfo::exists(f.pid_file(scan)); }, 60'000));
-            QFile::remove(f.pid_file(scan));
+            f.start_in_window();
+            QVERIFY(f.window_worker());
+            QVERIFY(f.wait_for_tool() > 0);
             QProcess job;
-            job.setProcessChannelMode(QProcess::MergedChannels);
-            job.start(PROGRAM, f.headless_arguments(scan));
+            f.start_headless(job);
             QVERIFY(job.waitForFinished(120'000));
             const QString said = QString::fromUtf8(job.readAll());
             QCOMPARE(job.exitCode(), 2);
@@ -140,39 +162,36 @@
                                        .arg(kind_word)
                                        .arg(QCoreApplication::applicationPid())),
                      qPrintable(said));
-            QVERIFY2(!QFileInfo::exists(f.pid_file(scan)), "the refused run started its tool");
+            QVERIFY2(!QFileInfo::exists(f.pid_file()), "the refused run started its tool");
             // The window's run ends (stopped): the lock is free.
-            QVERIFY(!f.window_worker(scan)->finished());
+            QVERIFY(!f.window_worker()->finished());
             f.stop_window_runs();
-            QVERIFY(f.window_worker(scan)->finished());
-            QVERIFY(Fixture::lock_free(scan));
+            QVERIFY(f.window_worker()->finished());
+            QVERIFY(f.lock_free());
             return;
         }
 
         QProcess job;
-        job.setProcessChannelMode(QProcess::MergedChannels);
-        job.start(PROGRAM, f.headless_arguments(scan));
+        f.start_headless(job);
         QVERIFY(job.waitForStarted(30'000));
-        QVERIFY(wait_until([&] { return QFileInfo::exists(f.pid_file(scan)); }, 60'000));
-        const qint64 tool = pid_in(f.pid_file(scan));
-        QFile::remove(f.pid_file(scan));
+        const qint64 tool = f.wait_for_tool();
+        QVERIFY(tool > 0);
         if (holder == QLatin1String("killed")) {
             // A holder that ends without a word leaves its lock file behind.
             ::kill(pid_t(job.processId()), SIGKILL);
             QVERIFY(job.waitForFinished(30'000));
             QVERIFY(wait_until([&] { return ::kill(pid_t(tool), 0) != 0; }, 30'000));
-            QVERIFY(QFileInfo::exists(RunLock::path(Settings::user_dir(),
-                                                    scan ? RunLock::Kind::Scan : RunLock::Kind::Update)));
+            QVERIFY(QFileInfo::exists(f.lock_file()));
             BoxAnswerer answerer;
-            f.start_in_window(scan);
-            QVERIFY(f.window_worker(scan));
-            QVERIFY(wait_until([&] { return QFileInfo::exists(f.pid_file(scan)); }, 60'000));
+            f.start_in_window();
+            QVERIFY(f.window_worker());
+            QVERIFY(f.wait_for_tool() > 0);
             QVERIFY(answerer.seen.isEmpty());
             return;
         }
 
         BoxAnswerer answerer;
-        f.start_in_window(scan);
+        f.start_in_window();
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].title, QStringLiteral("Varning"));
         QCOMPARE(answerer.seen[0].icon, QMessageBox::Warning);
@@ -181,15 +200,15 @@
                                 "den är klar och försök igen.")
                      .arg(kind_word)
                      .arg(job.processId()));
-        QVERIFY(!f.window_worker(scan));
+        QVERIFY(!f.window_worker());
         QVERIFY(main_window::scan_button(f.root)->isEnabled());
         QTest::qWait(300);
-        QVERIFY2(!QFileInfo::exists(f.pid_file(scan)), "the refused run started its tool");
+        QVERIFY2(!QFileInfo::exists(f.pid_file()), "the refused run started its tool");
 
         // The scheduled run ends (stopped by a signal, as at a shutdown): the lock is free.
         job.terminate();
         QVERIFY(job.waitForFinished(60'000));
-        QVERIFY(Fixture::lock_free(scan));
+        QVERIFY(f.lock_free());
     }
 };
 
